The board benchmarks measure only a screen with one device pixel per logical pixel. On a high-DPI screen the board's surface holds more device pixels, so a slowdown there would go unnoticed. Please also measure the default hull's redraw and the rubber-band zoom drag at a device pixel ratio of 2, repainting into a window of matching resolution. The existing benchmarks keep their names and what they measure.

Both `Redraw` and `RubberBandMove` paint into `QImage window(kScreen, QImage::Format_RGB32)`, and `RubberBandMove` builds its board as `Board b(kScreen)`. `QImageSurface` takes a device pixel ratio as its second constructor argument, with a default of 1, so the zoom drag runs at ratio 1. The surface's image holds logical pixels times that ratio, so the cost of filling and copying it depends on a value that the benchmarks never vary.

`BoardOn` forwards its constructor arguments to the surface, so `Board b(kScreen, kHighDpiRatio)` is enough to get a high-DPI board. The window image needs more care. If it stayed at `kScreen` with ratio 1, Qt would scale the surface's picture down during the repaint, and the benchmark would time a resampling that a real high-DPI window does not need. I therefore derive the window from the surface in a helper, `WindowFor`, which multiplies `Size()` by `DevicePixelRatio()` and sets the same ratio on the image. A painter on that image then works in logical pixels, which is what `QImageSurface::Paint` expects.

Sizes show the difference. At ratio 1, `WindowFor` gives 1920 × 1080 pixels, which is 8,294,400 bytes in `Format_RGB32` and the same size as the present window. At ratio 2 it gives 3840 × 2160 pixels, or 33,177,600 bytes, four times as much. The drag needs no new coordinates, because `Plan1_MouseDown` receives twips. At the default 96 dpi a logical pixel is 15 twips, so the start point of 3000 twips is logical pixel 200 at either ratio; it falls on device pixel 200 at ratio 1 and on device pixel 400 at ratio 2.

I considered passing the ratio as a benchmark argument through `state.range(0)`. That would append the argument to each registered name, so `RubberBandMove` would become `RubberBandMove/1`, and stored results or filters that use the present names would stop matching. Separate functions with a `HighDpi` suffix leave the three existing names alone. The drag's body moves into a shared `RubberBand` function that takes the board, just as `Redraw` already does, so both ratios time exactly the same steps. I pick the default hull for the high-DPI redraw because it is the basic case, and comparing it with `RedrawDefaultHull` shows the effect of the ratio on its own.

The ratio is a whole number, so the multiplied size involves no rounding. Setting a ratio of 1 on the window leaves the existing measurements with the same image as before, and creating the window stays outside the timed loop. The offscreen platform should not matter, since the surface receives its ratio directly rather than asking a screen for it. The comment at the top of the file should mention the two high-DPI cases. These are timings, so there is no result to assert; a useful check is that all five benchmarks are registered and that a filter on `HighDpi` selects exactly two of them.

@@ -2,7 +2,9 @@
 // pixels: a full Redraw (station sections, grid, lines and body plan) and
 // the repaint of the window that follows it, for the default hull and for
 // a hull of 20 automatic planks; and one rubber-band step of a zoom drag
-// with the repaint of the region it changed.
+// with the repaint of the region it changed. The default hull's redraw and
+// the zoom drag run on a high-DPI screen as well, at 2 device pixels per
+// logical pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,17 @@
     surface.Paint(p, dirty);
 }
 
+// The window's own image on the surface's screen: it holds device pixels,
+// with the ratio set so that a painter on it works in logical pixels.
+QImage WindowFor(const QImageSurface& surface) {
+    const qreal ratio = surface.DevicePixelRatio();
+    QImage window(surface.Size() * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    return window;
+}
+
 void Redraw(benchmark::State& state, Board& b) {
-    QImage window(kScreen, QImage::Format_RGB32);
+    QImage window = WindowFor(b.plan1);
     for (auto _ : state) {
         b.board.dessine_Click();
         Repaint(b.plan1, window);
@@ -53,10 +64,18 @@
     Redraw(state, b);
 }
 
-void RubberBandMove(benchmark::State& state) {
-    Board b(kScreen);
+// Device pixels per logical pixel of the high-DPI screen.
+constexpr qreal kHighDpiRatio = 2;
+
+void RedrawDefaultHullHighDpi(benchmark::State& state) {
+    Board b(kScreen, kHighDpiRatio);
     b.DrawnAt(1);
-    QImage window(kScreen, QImage::Format_RGB32);
+    Redraw(state, b);
+}
+
+void RubberBand(benchmark::State& state, Board& b) {
+    b.DrawnAt(1);
+    QImage window = WindowFor(b.plan1);
     Repaint(b.plan1, window);
     b.board.Plan1_MouseDown(kLeftButton, 0, 3000, 3000);
     double step = 0;
@@ -68,9 +87,21 @@
     }
 }
 
+void RubberBandMove(benchmark::State& state) {
+    Board b(kScreen);
+    RubberBand(state, b);
+}
+
+void RubberBandMoveHighDpi(benchmark::State& state) {
+    Board b(kScreen, kHighDpiRatio);
+    RubberBand(state, b);
+}
+
 BENCHMARK(RedrawDefaultHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawTwentyPlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawDefaultHullHighDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandMoveHighDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bravik
